When one of the randomised or limit checks for HvlDecimal fails, the report should lead straight back to the double that failed. Today these checks print the value with six fixed decimals, so 1.33999999 and 1.34 both read as 1.340000, and very small values read as 0.000000. In addition, some random values depend on the order in which the compiler takes two draws, so the same seed can test different numbers in different builds. Reports should identify the exact double, and the draws should be consumed in one fixed order. No existing check may be loosened.

The checks here compare words for doubles that often differ only in their last bits, so a failure report is useful only if it names the double precisely. `expect_limits`, `agrees_with_model` and the test that stores a value twice all pass the double through `std::to_string`, which formats with six decimals whatever the magnitude. That precision is far too low for the values at stake.

The limit rows around 1.34 show the problem. 1.33999999, `below(1.34)`, 1.34, `above(1.34)` and 1.34000001 are five different inputs, and the present trace for each of them is 1.340000. A failing row could be any of the five. Small magnitudes fare worse: 4.9e-9 becomes 0.000000, and the binary fraction 0.001953125 becomes 0.001953, which is no longer the exact half that makes it interesting.

The second weakness is in `random_value`. Three of its cases take two draws from the generator inside one expression. In the decimal-places case and the halves case, one draw is in the dividend and the other in the divisor; near a limit, the index into `k_limits` and the offset are two factors of a product. C++ does not fix the evaluation order of the operands of `*` and `/`, so the compiler decides which operand gets the first draw. The seed alone therefore does not determine the sequence of tested values.

Suppose the next two draws in the near-a-limit case are 6 and 2^63. If the left operand is evaluated first, the index is 0 and `unit()` gives 0.5, so the offset vanishes and the value is 1.34 with the chosen sign. If the right operand is evaluated first, `unit()` turns 6 into 0, and 2^63 modulo 6 selects index 2, so the value is about 13419.99999329. Both are legitimate inputs, but they exercise different forms. With the index read into `limit` in its own statement, the first result is the only possible one.

For the reports I want a small helper, `exact_text`, that formats with `%.17g`. Seventeen significant digits are enough to read any finite double back unchanged, and 0.001953125 then appears as 0.001953125. I considered streaming the double directly into the test framework's message, but that relies on the precision the framework happens to choose, and the reason for it would not be stated anywhere. Hexadecimal floating point would be exact too, but it is much harder to compare with the decimal rows in the tables.

For the draws, naming the intermediate values is the plainest remedy. `digits` and `power` become separate constants in the two division cases, in the order in which the draws are written today. The arithmetic stays the same: the sign is still multiplied in before the division, and the bounds, scales and offsets keep their numbers. A build that takes the right operand first today will test other values after the change, but from the same distribution. The checks state rules that should hold for any such value, so I expect them to keep passing.

One limit remains. The any-size case goes through `std::exp`, and math libraries may differ in the last bit of its result. The fixed order guarantees that every build hands the same draws to the same places; it does not make the library functions identical. This is another reason for printing the exact double, because the report then identifies the input without any need to replay the generator.

The helper deserves a test of its own, since a lossy format would go unnoticed until some other check failed. Reading the text back with `std::stod` and comparing it with the original pins down the property that matters. The useful inputs are 1.34 with both of its neighbours, the tiny 4.9e-9, the double just above 1e11 and a negative value. I leave denormals out of that test because `std::stod` may report them as out of range, which says nothing about the formatting.

@@ -56,6 +56,21 @@
 }
 constexpr double below(double value) {
   return std::nextafter(value, -k_infinity);
+}
+
+// A value for a failure report: 17 significant digits tell every double from its neighbours,
+// where the six decimals of std::to_string show 1.33999999 and 1.34 alike.
+std::string exact_text(double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
+
+// The text of a report must lead back to the very double that failed.
+TEST(hvldec, a_reported_value_reads_back_as_the_same_double) {
+  for (const double value :
+       {1.34, above(1.34), below(1.34), 4.9e-9, above(1e11), -0.001953125})
+    EXPECT_EQ(std::stod(exact_text(value)), value);
 }
 
 // ---- decoding
@@ -196,7 +211,7 @@
 // both sides.
 void expect_limits(const std::vector<Limit>& rows) {
   for (const Limit& row : rows) {
-    SCOPED_TRACE(std::to_string(row.value));
+    SCOPED_TRACE(exact_text(row.value));
     EXPECT_EQ(word_of(row.value), row.word);
     EXPECT_EQ(word_of(-row.value), row.negative_word);
   }
@@ -352,7 +367,7 @@
 bool agrees_with_model(double value) {
   const std::int64_t expected = model_word(value);
   if (word_of(value) == expected) return true;
-  ADD_FAILURE() << "value " << std::to_string(value) << " gives "
+  ADD_FAILURE() << "value " << exact_text(value) << " gives "
                 << word_of(value) << " instead of " << expected;
   return false;
 }
@@ -361,6 +376,8 @@
 double random_value(std::mt19937_64& random) {
   // A uniform double in [0, 1) made from the top 53 bits of the 64-bit draw.
   const auto unit = [&] { return std::ldexp(random() >> 11, -53); };
+  // No statement below takes two draws: the operands of * and / are evaluated in no fixed order,
+  // so the compiler would choose which of them gets the first draw.
   const double sign = random() % 2 == 0 ? 1 : -1;
   // Each case stresses one part of the rule: magnitudes from about e^-25 to e^30; few decimal
   // places; values within a relative 5e-10 of a bound; or exact binary halves of the last digit
@@ -368,16 +385,21 @@
   switch (random() % 4) {
     case 0:  // any size
       return sign * std::exp(unit() * 55 - 25);
-    case 1:  // few decimal places
-      return sign * std::round(unit() * 1e6) /
-             std::pow(10.0, static_cast<double>(random() % 9));
+    case 1: {  // few decimal places
+      const double digits = std::round(unit() * 1e6);
+      const double power = std::pow(10.0, static_cast<double>(random() % 9));
+      return sign * digits / power;
+    }
     case 2: {  // near a limit
       constexpr double k_limits[] = {1.34, 134, 13420, 5e6, 1e9, 1e11};
-      return sign * k_limits[random() % 6] * (1 + (unit() - 0.5) * 1e-9);
+      const double limit = k_limits[random() % 6];
+      return sign * limit * (1 + (unit() - 0.5) * 1e-9);
     }
-    default:  // halves of the last digit
-      return sign * (std::round(unit() * 1e8) + 0.5) /
-             std::pow(10.0, static_cast<double>(random() % 10));
+    default: {  // halves of the last digit
+      const double digits = std::round(unit() * 1e8) + 0.5;
+      const double power = std::pow(10.0, static_cast<double>(random() % 10));
+      return sign * digits / power;
+    }
   }
 }
 
@@ -460,7 +482,7 @@
     if (std::fabs(value) >= 99999999000.0) continue;
     const double once = of_word(word_of(value)).to_double();
     const double twice = of_word(word_of(once)).to_double();
-    ASSERT_EQ(once, twice) << std::to_string(value);
+    ASSERT_EQ(once, twice) << exact_text(value);
   }
 }
 
